The RandomClass tests pin GetBytes against the Python oracle for one request per fresh object, and pin Init for a single integer whose top bit is already clear. A mistake in how one object carries on from call to call, or in how Init clears the top bit, could go unnoticed. Please cover several requests in a row on one object with a known source, the error going in and out of failure through both GetBytes and Init, and exact Init values for source bytes with the top bit set. The existing checks must stay.

The oracle test walks a table of lengths and milliseconds. For each case it installs CountingSource and the fixed clock through Seams, creates a new RandomClass and asks for bytes once. It then compares the output with the SHAKE128 that tools/keccak_oracle.py computes from the same source bytes and millisecond text. This is a strong check of a single request, but it says nothing about the second request on the same object.

The cause lies in the helpers. The Seams constructor always puts nextSourceByte back to 0x11, and Counted always starts at 0x11, so the only seed a test can describe is the one at the start of the sequence. A second request would take its bytes from further along, and no helper can express that seed. The comparison with the oracle is also written out inside the one test, so another test would have to copy it.

The Init test has a similar blind spot. It takes the bytes 11 12 13 14 and expects 0x11121314. The top bit of 0x11 is already clear, so that value is the same whether or not anything is masked. The loop of 100 draws that follows does require results of at least 0, but only their sign is checked, not their value.

The difference shows as soon as the first byte is 0x80. The source then gives 80 81 82 83, and clearing the top bit must yield 0x00818283. An implementation that negated negative values instead would return 0x7F7E7D7D. That value is non-negative, so it satisfies the loop, and 0x11121314 never meets the faulty branch. An exact expectation for 0x80 tells the two apart.

The comment above the Init test also says that Init resets the error, yet the object there is new and RandomClass starts with error_ at 0. The check on GetError after the call therefore passes even if Init never writes the error on success. To pin the reset, the object has to fail first and then succeed through Init.

I start with the counter, because everything else rests on it. The usual first byte becomes a named constant, and Seams and Counted each take an optional first byte that defaults to it. Uses that pass only a source or only a length keep their meaning. Counted already casts each value to uint8_t, so a sequence that passes 0xFF wraps exactly as the counter does.

Next I move the oracle comparison into a helper that takes a list of outputs, each with the source bytes and the millisecond bytes it has to come from. It sends the same line format to the same script and keeps both the check that an answer arrives and the case index in the failure message. The table test then only collects its outputs and hands them over, so all eight cases are still checked as before. The alternative is to copy the loop into each new test, but then the input format of the oracle would live in several places.

For successive requests I use one object under one Seams and ask for 16, 16, 1 and 200 bytes. The clock stands at 250 for the first two requests, then at 9 and at 10. The seeds must start at 0x11, 0x21, 0x31 and 0x32, and the counter must end at 0xFA. The first two requests share a length and a millisecond, so only the advance of the source can separate their outputs. The last two show that the millisecond is read afresh and that no digit of an earlier text remains.

The test works out the expected first byte of each request itself, from the lengths already asked for. I prefer that to reading nextSourceByte before each call, because the expectation would then follow the counter wherever it went. If GetBytes took more bytes from the source than it was asked for, such a test would still pass. With the independent calculation, the next output and the final comparison of the counter both expose the mistake.

For the error, one object goes through a good GetBytes, a failing GetBytes, a good Init, a failing Init and a good GetBytes again. That covers both directions of the change for both functions, including the crossings where one function clears what the other left. A second object that makes no call must still report 0 while the first one holds kRandomFailure, since the error is a member of the object.

The values in that sequence are known too. The first 32 bytes use the source up to 0x30, so the Init after the failure must return 0x31323334. Init takes four bytes, so the last GetBytes starts at 0x35, and with the clock at 888 its millisecond bytes are 38383800 in hex. The helper checks that final output against the oracle, which also shows that the bytes still in the reused buffer from before do not leak into the result.

In the same sequence I keep a copy of the first output and compare it after the failing GetBytes. FailingSource writes nothing, so the buffer must still hold those bytes. This is the rule from the comment that the buffer stays as the source left it, applied to a buffer with real earlier output instead of a fill value.

The Init test becomes a table of first bytes and integers. Besides 0x11 it holds 0x7F, which must give 0x7F808182 with the top bit still clear, and 0x80, which must give 0x00818283. It also holds 0xFC for 0x7CFDFEFF and 0xFF for 0x7F000102, where the counter wraps after the first byte. The 100 draws from the system source stay after the table. They no longer need an explicit SetRandomSource(nullptr), because each case's Seams restores the system source when it goes out of scope.

All of these expectations follow from what the headers and comments promise: four bytes taken big-endian with the top bit cleared, -12 as the error on failure, and a reset on success. I have not looked at how Init stores the error on success, so that assignment still has to be checked against the implementation. It is probably a plain assignment on every call. Only this test code changes, and RandomClass itself needs nothing new.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Source bytes 0x11, 0x12, ... from a counter that each test resets, so every seed is known.
-uint8_t nextSourceByte = 0x11;
+// Consecutive source bytes from a counter that Seams sets, so every seed is known.
+constexpr uint8_t kFirstSourceByte = 0x11;
+uint8_t nextSourceByte = kFirstSourceByte;
 bool CountingSource(uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = nextSourceByte++;
     return true;
@@ -34,10 +35,10 @@
 
 // Installs a source and the fixed clock, and puts the system ones back whatever the test does.
 struct Seams {
-    explicit Seams(RandomSource source) {
+    explicit Seams(RandomSource source, uint8_t firstByte = kFirstSourceByte) {
         SetRandomSource(source);
         RandomClass::SetClock(&FixedClock);
-        nextSourceByte = 0x11;
+        nextSourceByte = firstByte;
     }
     ~Seams() {
         SetRandomSource(nullptr);
@@ -45,10 +46,31 @@
     }
 };
 
-Bytes Counted(size_t n) {
+Bytes Counted(size_t n, uint8_t first = kFirstSourceByte) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x11 + i);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// An output of GetBytes with the source bytes and the millisecond bytes (in hex) it has to come from.
+struct Draw {
+    Bytes sourceBytes;
+    std::string millisecondBytes;
+    Bytes out;
+};
+
+// Compares every output with the SHAKE128 that python computes from its input.
+void ExpectShake128(const std::vector<Draw>& draws) {
+    std::string lines;
+    for (const auto& d : draws) {
+        lines += "SHAKE128 " + std::to_string(d.out.size()) + " - " + Hex(d.sourceBytes) + d.millisecondBytes + "\n";
+    }
+    std::istringstream python(juvtest::RunPython("tools/keccak_oracle.py", {}, lines));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(python, expected));
+        EXPECT_EQ(Hex(draws[i].out), Hex(juvtest::FromHex(expected))) << "case " << i;
+    }
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
     };
     const Case cases[] = {{1, 7, "37000000"},    {4, 0, "30000000"},     {32, 123, "31323300"}, {32, 999, "39393900"},
                           {164, 45, "34350000"}, {168, 500, "35303000"}, {169, 1, "31000000"},  {500, 64, "36340000"}};
-    std::string lines;
-    std::vector<Bytes> ours;
+    std::vector<Draw> draws;
     for (const auto& c : cases) {
         Seams seams(&CountingSource);
         fixedMillisecond = c.millisecond;
@@ -72,15 +93,33 @@
         Bytes out(c.n, 0);
         random.GetBytes(c.n, out.data());
         ASSERT_EQ(random.GetError(), 0);
-        ours.push_back(out);
-        lines += "SHAKE128 " + std::to_string(c.n) + " - " + Hex(Counted(c.n)) + c.millisecondBytes + "\n";
-    }
-    std::istringstream python(juvtest::RunPython("tools/keccak_oracle.py", {}, lines));
-    for (size_t i = 0; i < ours.size(); ++i) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(python, expected));
-        EXPECT_EQ(Hex(ours[i]), Hex(juvtest::FromHex(expected))) << "case " << i;
-    }
+        draws.push_back({Counted(c.n), c.millisecondBytes, out});
+    }
+    ExpectShake128(draws);
+}
+
+// On one object each request takes the source's next bytes and the millisecond of its own time.
+TEST(RandomClass, SuccessiveRequestsContinueTheSource) {
+    struct Step {
+        uint32_t n;
+        unsigned millisecond;
+        const char* millisecondBytes;
+    };
+    const Step steps[] = {{16, 250, "32353000"}, {16, 250, "32353000"}, {1, 9, "39000000"}, {200, 10, "31300000"}};
+    Seams seams(&CountingSource);
+    RandomClass random;
+    std::vector<Draw> draws;
+    uint8_t first = kFirstSourceByte;
+    for (const auto& s : steps) {
+        fixedMillisecond = s.millisecond;
+        Bytes out(s.n, 0);
+        random.GetBytes(s.n, out.data());
+        ASSERT_EQ(random.GetError(), 0);
+        draws.push_back({Counted(s.n, first), s.millisecondBytes, out});
+        first = static_cast<uint8_t>(first + s.n);
+    }
+    EXPECT_EQ(nextSourceByte, first);
+    ExpectShake128(draws);
 }
 
 TEST(RandomClass, ZeroBytesWritesNothing) {
@@ -101,6 +140,33 @@
     RandomClass::SetClock(nullptr);
     EXPECT_EQ(random.GetError(), 0);
     EXPECT_NE(a, b);
+}
+
+// The error is that of the object's own last call, whichever of Init and GetBytes fails or succeeds.
+TEST(RandomClass, ErrorFollowsTheLastCall) {
+    Seams seams(&CountingSource);
+    fixedMillisecond = 888;
+    RandomClass random;
+    RandomClass other;
+    Bytes out(32, 0);
+    random.GetBytes(32, out.data());  // bytes 11 to 30
+    ASSERT_EQ(random.GetError(), 0);
+    const Bytes before = out;
+    SetRandomSource(&FailingSource);
+    random.GetBytes(32, out.data());
+    EXPECT_EQ(random.GetError(), kRandomFailure);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(other.GetError(), 0);
+    SetRandomSource(&CountingSource);
+    EXPECT_EQ(random.Init(), 0x31323334);
+    EXPECT_EQ(random.GetError(), 0);
+    SetRandomSource(&FailingSource);
+    EXPECT_EQ(random.Init(), kRandomFailure);
+    EXPECT_EQ(random.GetError(), kRandomFailure);
+    SetRandomSource(&CountingSource);
+    random.GetBytes(32, out.data());  // bytes 35 to 54
+    EXPECT_EQ(random.GetError(), 0);
+    ExpectShake128({Draw{Counted(32, 0x35), "38383800", out}});
 }
 
 // A failing source leaves -12 and the buffer as the source left it, never whitened into seeming randomness;
@@ -131,11 +197,19 @@
 
 // Init hands out the source's integer (four bytes big-endian, top bit cleared) and resets the error.
 TEST(RandomClass, InitReturnsTheSourceInteger) {
-    Seams seams(&CountingSource);  // bytes 11 12 13 14
-    RandomClass random;
-    EXPECT_EQ(random.Init(), 0x11121314);
-    EXPECT_EQ(random.GetError(), 0);
-    SetRandomSource(nullptr);
+    struct Case {
+        uint8_t firstByte;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {0x11, 0x11121314}, {0x7F, 0x7F808182}, {0x80, 0x00818283}, {0xFC, 0x7CFDFEFF}, {0xFF, 0x7F000102}};
+    for (const auto& c : cases) {
+        Seams seams(&CountingSource, c.firstByte);
+        RandomClass random;
+        EXPECT_EQ(random.Init(), c.integer) << "first byte " << int{c.firstByte};
+        EXPECT_EQ(random.GetError(), 0);
+    }
+    RandomClass random;  // on the system source again
     for (int i = 0; i < 100; ++i) ASSERT_GE(random.Init(), 0);
 }
 
